The string helpers do far more work than their answers need. `ByteType` walks from the start of the string to the requested byte, so asking about successive positions in a long text grows quadratically. `LastDelimiter` examines the whole string although it wants the last match, and `ExtractFileDir` copies a prefix and searches it to check a single byte. `CompareText` and `SameText` build two uppercased copies for one comparison, and `Trim` copies twice. Please cut this waste. Results must stay the same, including double-byte handling and the sign of `CompareText`.

These helpers are small, but they sit under loops. The form reader tests its current token with `SameText` against words such as "object" and "inherited", and the code in `dbstrings.cpp` asks `ByteType` whether a character takes one byte or two, probably once per character of a text. The cost per call therefore matters more than the size of the functions suggests.

`ByteType` is the worst case. It starts at index 0 and calls `IsDBCSLeadByte` for each character start up to `i`. For plain ASCII text and `i` = 1000 that is 1001 calls. A caller that steps through a text of length n pays for roughly n²/2 of them, even in a code page that has no double-byte characters at all.

The walk from the start exists because a byte value alone does not say whether the byte begins a character: in a double-byte code page, a trail byte can have a value that also serves as a lead byte. However, the start of the string is not the only safe reference point. A byte whose value is not a lead value is either a single byte or a trail byte, and in both cases the next byte begins a character. So I can go backwards from `i` over the unbroken run of lead values and stop there.

Inside that run the bytes pair up as lead and trail, beginning with the first one. If the run before `i` has an odd length, its last byte is a lead whose trail is at `i`, so the answer is `mbTrailByte`. If the length is even, a character begins at `i`, and the answer depends on `s[i]` itself: it is `mbLeadByte` if the value is a lead value and another byte follows, and `mbSingleByte` otherwise. For the ASCII text with `i` = 1000, assuming there is at least that much text, this takes two lead tests: one on the byte before `i` and one on the byte at `i`.

Two boundaries need care. For `i` at or past the end, the present loop never reaches `i` and returns `mbSingleByte`, so I test for that before indexing. A lead value in the last position counts as single today, and the final condition keeps that. The lead bytes in the run before `i` cannot hit that rule, because `i` itself lies inside the string and gives each of them a following byte.

The backward walk is not constant time for all input. In text where the trail bytes are often lead values too, the run can extend back to the last byte that is not a lead value, such as an ASCII character. In the extreme it reaches index 0, which costs about what the present walk costs there. An alternative is to ask once whether the code page is double-byte and take a shortcut if it is not, but that would need a second path and would leave double-byte users with the full walk. The local walk gives one rule for both.

`LastDelimiter` then becomes a search from the end. Today it passes over the whole string, overwriting `found` at each match. For the delimiters `\` and `:` and the name `C:\dir\file.txt`, which is 15 bytes long, it makes 15 lead tests and 15 lookups in `delimiters`, and keeps the matches at 1, 2 and finally 6. From the end it makes nine lookups, at indices 14 down to 6, and one `ByteType` call for the backslash at 6, then returns 6.

The order of the two tests in that loop is deliberate. The lookup in `delimiters` comes first, because most bytes fail it, and only a candidate needs its byte type. The condition has to be `mbSingleByte` rather than "not a trail byte", because the present loop skips the lead byte along with its trail and so never matches either. In code page 932 the bytes 0x83 0x5C form one character whose trail equals a backslash. Today the pair is skipped and the result is `npos`. Under the new search 0x5C is a candidate, `ByteType` finds a run of one before it and rejects it, 0x83 is not a delimiter, and the result is again `npos`.

`ExtractFileDir` asks whether the byte before the cut is also a delimiter, and it answers by copying `fileName.substr(0, i)` and running a second search over the copy. Looking at `fileName[i - 1]` and checking its type with `ByteType` answers the same question without the copy. For `C:\dir\file.txt` the byte at 5 is `r`, so the backslash at 6 is dropped and the result is `C:\dir`. For `C:\file` the byte at 1 is a colon, so the function goes on to return `C:\` as before.

`CompareText` allocates and folds two full copies even when the first bytes differ. Folding each pair of bytes as the loop reaches it lets the function stop at the first difference. The bytes have to be compared as unsigned values, because that is how `std::string::compare` orders chars; otherwise bytes above 0x7F would move in front of the letters. "A_" against "ab" still gives a positive result, because 0x5F is greater than the folded 0x42. If one text is a prefix of the other, the shorter one sorts first. I return -1, 0 or 1; `compare` promises a sign and no particular magnitude, so the sign is what callers can rely on.

`SameText` gains a length check in front, since ASCII folding never changes the length. "Caption" against "object" has 7 bytes against 6 and is rejected at once. `Trim` is the simplest: for a 42 with two blanks before it and one after, it now copies the text without the right blank and then copies again without the left ones. Finding both ends first gives `n` = 4 and `i` = 2, and a single `substr(2, 2)` returns "42". An all-blank string brings `n` to 0, so the result is empty. The opening comment also describes how `LastDelimiter` treats double-byte characters, so it should mention the new direction.

Tests should pin the results rather than the speed. Useful cases are prefixes, mixed case, a high byte against a letter, and an empty string for `CompareText`, all-blank input for `Trim`, and a doubled backslash for `ExtractFileDir`. For `ByteType` the strongest check compares each index, including one past the end, with a plain walk from the start over strings mixing lead values, ordinary trail bytes and ASCII. It only exercises the pairing when the active code page is double-byte, so it still has to be checked which code page the test machines use.

@@ -4,8 +4,8 @@
  * EConvertError, and StrToIntDef turns that error into a default. UpperCase, LowerCase and
  * CompareText fold ASCII only, while the Ansi variants pass the work to CharUpperBuffA,
  * CharLowerBuffA and CompareStringA under the user's locale. Each file-name function finds its cut
- * point with LastDelimiter, which steps over double-byte characters so that a trail byte equal to
- * a backslash is never taken for a separator.
+ * point with LastDelimiter, which searches from the end and passes over double-byte characters, so
+ * that a trail byte equal to a backslash is never taken for a separator.
  */
 #include "korvane/host/SysUtils.h"
 
@@ -76,7 +76,14 @@
   return s.substr(0, n);
 }
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s) {
+  // Finds both ends first, so that only the text between them is copied, and only once. An
+  // all-blank string brings n to 0 and gives an empty result.
+  std::size_t i = 0, n = s.size();
+  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
+  while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  return s.substr(i, n - i);
+}
 
 std::string UpperCase(const std::string& s) {
   std::string r = s;
@@ -92,10 +99,28 @@
   return r;
 }
 
-// Compares uppercased copies byte by byte, so '_' (0x5F) sorts after every letter: "A_" is greater
-// than "AB".
-int CompareText(const std::string& a, const std::string& b) { return UpperCase(a).compare(UpperCase(b)); }
-bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+// The byte UpperCase would put in place of c, unsigned for ordering.
+static unsigned char FoldUpper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Compares uppercased bytes in place, so '_' (0x5F) sorts after every letter: "A_" is greater than
+// "AB". Stops at the first difference.
+int CompareText(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = FoldUpper(a[i]), y = FoldUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text starts with the whole of the other; the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  // Folding keeps the length, so texts of different lengths never match.
+  return a.size() == b.size() && CompareText(a, b) == 0;
+}
 
 std::string AnsiUpperCase(const std::string& s) {
   std::string r = s;
@@ -121,15 +146,17 @@
 bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
 
 TMbcsByteType ByteType(const std::string& s, std::size_t i) {
-  // Walk from the start: only where a character starts can a lead byte be.
-  for (std::size_t p = 0; p < s.size() && p <= i; ++p) {
-    // A lead byte in the last position has no trail byte and counts as single. With s = lead,
-    // trail, 'a': i = 1 meets p = 0 as a lead, ++p reaches 1 and gives mbTrailByte.
-    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(s[p])) && p + 1 < s.size();
-    if (p == i) return lead ? mbLeadByte : mbSingleByte;
-    if (lead && ++p == i) return mbTrailByte;
-  }
-  return mbSingleByte;
+  if (i >= s.size()) return mbSingleByte;
+  // A byte without a lead value ends a character, as a single or a trail byte, so the next byte
+  // starts one. Only the unbroken run of lead values before i matters: its bytes pair up as lead
+  // and trail from the first one on.
+  std::size_t start = i;
+  while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(s[start - 1]))) --start;
+  // An odd run leaves its last byte to pair with i. With s = lead, trail, 'a': i = 1 has a run of
+  // one before it and gives mbTrailByte.
+  if ((i - start) % 2 != 0) return mbTrailByte;
+  // A lead byte in the last position has no trail byte and counts as single.
+  return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? mbLeadByte : mbSingleByte;
 }
 
 void StrPLCopy(char* dest, const std::string& source, std::size_t maxLen, unsigned codePage) {
@@ -158,16 +185,12 @@
 }
 
 std::size_t LastDelimiter(const std::string& delimiters, const std::string& s) {
-  std::size_t found = std::string::npos;
-  for (std::size_t p = 0; p < s.size(); ++p) {
-    // Skips the trail byte so it is never compared with the delimiters.
-    if (IsDBCSLeadByte(static_cast<BYTE>(s[p])) && p + 1 < s.size()) {
-      ++p;
-      continue;
-    }
-    if (delimiters.find(s[p]) != std::string::npos) found = p;
-  }
-  return found;
+  // From the end, so the first match is the answer. Only a byte found in delimiters needs its type
+  // checked; neither half of a double-byte character counts as a match.
+  for (std::size_t p = s.size(); p-- > 0;) {
+    if (delimiters.find(s[p]) != std::string::npos && ByteType(s, p) == mbSingleByte) return p;
+  }
+  return std::string::npos;
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -180,7 +203,10 @@
   if (i == std::string::npos) return std::string();
   // Drops a trailing backslash only when the byte before it is not also a delimiter: "C:\dir\file"
   // gives "C:\dir", while "C:\file" keeps "C:\".
-  if (i > 0 && fileName[i] == '\\' && LastDelimiter("\\:", fileName.substr(0, i)) != i - 1) {
+  // A trail byte equal to a backslash is no delimiter.
+  const bool afterDelimiter = i > 0 && (fileName[i - 1] == '\\' || fileName[i - 1] == ':') &&
+                              ByteType(fileName, i - 1) == mbSingleByte;
+  if (i > 0 && fileName[i] == '\\' && !afterDelimiter) {
     // "C:\dir\file" -> "C:\dir"; keep the root's backslash ("C:\file" -> "C:\").
     if (!(i == 2 && fileName[1] == ':')) return fileName.substr(0, i);
   }
